The bare answer window is the floor that the game is measured against on a start and an answer, but it shows only the colour square. In the game, the score stands on screen during play too, so the floor leaves out text that any such program has to draw. Show the score where the game shows it, in the game's wording, font and colour: zero points once the start button is clicked, and the points of a right answer more each time the message box is dismissed. The square, the buttons and the box should behave as they do now.

This window exists so that the game's time for a start and for an answer can be held against a plain Win32 program that does the same visible work. At present the visible work is only the square. `PaintSquare` fills one rectangle with the colour at `state.colorIndex`, and only when `state.squareShown` is set. `RepaintSquare` invalidates that one rectangle and nothing else.

The game shows more than that while it is being played. In the layout table, `Label2` shows in the playing phase, just as `Panel1` does, and the rules supply its text through `ScoreCaption`. A right answer is worth `RightAnswerPoints`, which is 100. The game therefore has a line of text to draw after a start and probably redraws it after an answer, while the baseline draws no text of its own at all. Part of the difference between the two is then not overhead of the game, but drawing that the baseline skips.

Two examples show the gap. After a start, the present code paints a black square, the table's entry 0, and nothing else. After three dismissed boxes, `state.colorIndex` is 3 and the square is pink, but no figure has changed anywhere. With the score in place, the start also shows "Score : 0 Pts", and the third dismissal shows "Score : 300 Pts" next to the same pink square.

The smallest way to get there is to draw the text in the window's own `WM_PAINT`, beside the square. A child `STATIC` control would also work, but it would bring its own window, its own paint message and the need to route a font and a colour to it. `Label2` is described as one of the controls drawn on the window's own surface, so painting directly matches the game more closely and also remains the cheaper floor.

Position, face, size, weight and colour should all come from the layout entry, because the front ends are meant to walk that table and not to spell such values themselves. The entry's `font` and `textColor` are optionals, so I read them with `value()` into `constexpr` constants. If the table ever stopped giving that label a font or a colour, the window would fail to compile, which is better than silently drawing in the system font.

The fixed pieces of the text, `ScorePrefix` and `PointsSuffix`, go through `Wide` like the other captions, so they are converted at compile time. Only the number has to be formatted at run time, and `std::to_wstring` does that. Calling `ScoreCaption` directly would give a UTF-8 `std::string`, which would then need a run-time conversion that these bare windows deliberately avoid.

The rectangle for the text needs some thought. The label's designed width is 46 pixels, but labels size themselves to their text, so that width is not a limit in the game. If I drew into 46 pixels, `DrawTextW` would clip the line. I let the rectangle run from the label's left edge at 40 to the square's left edge at 232, which gives 192 pixels and leaves room for the number to grow. It covers rows 64 to 85, while the square starts at row 144, so the two never overlap and whatever samples the square's pixels is undisturbed.

The font should be created once, not on every paint. The brush is created per paint because its colour changes, but the font never changes, and creating it inside the measured repaint would charge the floor for something a sensible program does once. `WM_CREATE` is the natural place to make it and `WM_DESTROY` the place to delete it. The height passed to `CreateFontW` is negative, because `pixelSize` is an em height without the internal leading and a positive value would mean the cell height.

Both things should change in one repaint. Invalidating the square and the score one after the other only adds to the window's update region, so the next `WM_PAINT` covers both. Erasing stays on for each rectangle, which matters for the score: the text is drawn with a transparent background, and without the erase the new digits would land on top of the old ones. The flag then governs more than the square, so I call it `playing`.

The order on an answer stays as it is: the box opens, and the window changes once the box is dismissed. The game may raise its score before its own box opens, and that still has to be checked. Adding the points together with the colour change keeps a single repaint after the dismissal, which is probably the moment the benchmark waits for.

One edge case is the answer button being clicked before the start button. Today that already opens the box and advances the colour while no square is shown, and I leave that alone. It would also raise the score unseen, so the start handler sets the score to zero and a start always begins at "Score : 0 Pts". Another case is the wrap at the end of the table: the eleventh answer returns `colorIndex` to 0, while the score goes on to 1100, since only the index is taken modulo the table's size.

A check of this window should pin down that nothing stands in the score's rectangle before the start, that dark text appears there after it, and that the text changes after each dismissal while the square takes the next colour. The floor's own figures will probably rise a little, because the window now does more work, so figures taken earlier should not be compared directly with later ones. I leave the seconds out, since they follow a timer and not a start or an answer alone.

@@ -1,8 +1,9 @@
 // The answer benchmark's baseline under Wine: the floor for what the game does on a start and an
 // answer, with no game, carrying the program's resources so that its buttons and box take the same
-// style. A button where the start button stands shows a square where the game's square stands; a
-// button where the first colour button stands opens a message box, and dismissing it gives the
-// square the next colour of the table.
+// style. A button where the start button stands shows a square where the game's square stands and
+// a score where the game's score stands; a button where the first colour button stands opens a
+// message box, and dismissing it gives the square the next colour of the table and the score the
+// points of a right answer.
 #include "bench/answer_layout.h"
 #include "bench/win32/bare_frame.h"
 #include "game/colors.h"
@@ -14,6 +15,7 @@
 #include <commctrl.h>
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -25,10 +27,20 @@
 constexpr auto StartCaption = pintaro::bench::Wide(StartButton.caption);
 constexpr auto AnswerCaption = pintaro::bench::Wide(pintaro::ColorNames.front());
 constexpr auto Verdict = pintaro::bench::Wide(pintaro::RightVerdict);
+constexpr const pintaro::ControlLayout& ScoreLabel = pintaro::LayoutOf(pintaro::Control::Label2);
+constexpr pintaro::TextFont ScoreFont = ScoreLabel.font.value();
+constexpr pintaro::ColorValue ScoreColor = ScoreLabel.textColor.value();
+constexpr auto ScoreFace = pintaro::bench::Wide(ScoreFont.face);
+constexpr auto ScorePrefix = pintaro::bench::Wide(pintaro::ScorePrefix);
+constexpr auto PointsSuffix = pintaro::bench::Wide(pintaro::PointsSuffix);
 
 struct State {
-    bool squareShown = false;
+    // Set by the start button: the square and the score show together.
+    bool playing = false;
     std::size_t colorIndex = 0;
+    int score = 0;
+    // Made and deleted with the window, so that no repaint pays for making it.
+    HFONT scoreFont = nullptr;
 };
 State state;
 
@@ -37,35 +49,69 @@
     return {bounds.left, bounds.top, bounds.left + bounds.width, bounds.top + bounds.height};
 }
 
-void PaintSquare(HWND window) {
+// The label sizes itself to its text, so its line has the room up to the square's left edge.
+RECT ScoreRect() {
+    const pintaro::Rect& bounds = ScoreLabel.bounds;
+    return {bounds.left, bounds.top, SquareRect().left, bounds.Bottom()};
+}
+
+COLORREF ToColorRef(pintaro::ColorValue color) {
+    return RGB(pintaro::RedOf(color), pintaro::GreenOf(color), pintaro::BlueOf(color));
+}
+
+HFONT CreateScoreFont() {
+    // A negative height is the em height, without the internal leading.
+    return CreateFontW(-ScoreFont.pixelSize, 0, 0, 0, ScoreFont.bold ? FW_BOLD : FW_NORMAL, FALSE,
+                       FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, ScoreFace.data());
+}
+
+void PaintScore(HDC dc) {
+    const std::wstring text =
+        ScorePrefix.data() + std::to_wstring(state.score) + PointsSuffix.data();
+    RECT line = ScoreRect();
+    HGDIOBJ previousFont = SelectObject(dc, state.scoreFont);
+    SetTextColor(dc, ToColorRef(ScoreColor));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text.c_str(), -1, &line, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, previousFont);
+}
+
+void PaintPlay(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    if (state.squareShown) {
-        const pintaro::ColorValue color = pintaro::ColorValues.at(state.colorIndex);
-        HBRUSH brush = CreateSolidBrush(
-            RGB(pintaro::RedOf(color), pintaro::GreenOf(color), pintaro::BlueOf(color)));
+    if (state.playing) {
+        HBRUSH brush = CreateSolidBrush(ToColorRef(pintaro::ColorValues.at(state.colorIndex)));
         const RECT square = SquareRect();
         FillRect(dc, &square, brush);
         DeleteObject(brush);
+        PaintScore(dc);
     }
     EndPaint(window, &paint);
 }
 
-void RepaintSquare(HWND window) {
+// The square and the score join one update region, so that a single WM_PAINT draws both.
+void RepaintPlay(HWND window) {
     const RECT square = SquareRect();
     InvalidateRect(window, &square, TRUE);
+    const RECT score = ScoreRect();
+    InvalidateRect(window, &score, TRUE);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_CREATE:
+        state.scoreFont = CreateScoreFont();
+        return 0;
     case WM_PAINT:
-        PaintSquare(window);
+        PaintPlay(window);
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == StartId) {
             ShowWindow(reinterpret_cast<HWND>(lParam), SW_HIDE);
-            state.squareShown = true;
-            RepaintSquare(window);
+            state.playing = true;
+            state.score = 0;
+            RepaintPlay(window);
         } else if (LOWORD(wParam) == AnswerId) {
             // Like the game, the box opens once the click's handler has returned.
             PostMessageW(window, BoxRequested, 0, 0);
@@ -74,9 +120,11 @@
     case BoxRequested:
         MessageBoxW(window, Verdict.data(), pintaro::bench::Title.data(), MB_OK);
         state.colorIndex = (state.colorIndex + 1) % pintaro::ColorValues.size();
-        RepaintSquare(window);
+        state.score += pintaro::RightAnswerPoints;
+        RepaintPlay(window);
         return 0;
     case WM_DESTROY:
+        DeleteObject(state.scoreFont);
         PostQuitMessage(0);
         return 0;
     default:
